The fake extraction helper can only act out some of what the worker has to cope with. No document makes it report that a document gives nothing, send empty text pieces, deliver its frames in fragments, stay silent, end after whole pieces without finishing the answer, or send a frame of a kind that only the worker sends. Tests therefore cannot pin down how the worker treats these cases. Let a test pick each of them by the word its document begins with, documented beside the existing words. Existing words and ordinary documents must be answered as today.

The fake helper picks its behaviour from the first word of a document, and its opening comment is the catalogue of those words. The words around the places I am touching are all about broken or stuck helpers: half of a text frame, an answer numbered for the next request, an oversized frame, pieces followed by a wait. Everything else falls into the final `else`, which sends the text as `kText` frames and closes with `kEnd`.

That leaves gaps on both sides of the protocol. The shared protocol header allows a helper to answer with `kFailed`, in which case pieces sent earlier count for nothing, and it allows an empty piece for a page without text. The fake does neither. The header also says that the worker kills a helper that sends a frame of another kind or sends no frame for too long, and no word produces those two cases cleanly either.

The missing failure answer is the clearest example. Take a document whose bytes are `text-then-failed abc`. Today it matches no word, so the `else` branch sends one `kText` frame with 20 bytes and then `kEnd`, which is a complete and successful answer. With the new word, the same 20 bytes go out in a `kText` frame, but the closing frame is `kFailed`. A worker that kept the earlier piece would then show its mistake. The helper does not end after this answer, so a test can also hand it another document and expect a normal reply.

For empty pieces, `empty-pieces abc` is 16 bytes long. At present it yields one piece of 16 bytes and the end. Under the new word it yields an empty piece, the piece of 16 bytes, another empty piece and then the end. The joined text is the same in both cases, and that is exactly what a test should assert: an empty piece is neither the end of the document nor an error. I put one before the text and one after it, because the first frame and the last frame before `kEnd` are the likeliest places for a wrong assumption.

Fragmented delivery needs a separate sender. On a stream socket, a frame's header may arrive in parts, but the existing `send_frame` hands over the header and the payload in large chunks, so a reader that assumes a whole header per read would probably pass unnoticed. `send_frame_in_bytes` builds the complete frame in a string and passes it to `send_all` one byte at a time, with a pause of a millisecond after each byte. Without the pause, the kernel could easily gather many bytes before the worker reads, and the case would prove little. Even with it, separate arrival is likely rather than guaranteed, but the correct result does not depend on that, so a test cannot become flaky through it.

That sender puts the whole text in one frame and does not cut it into pieces. The cost grows by at least a millisecond per byte, so a long document would take minutes, and one above `kMaxPieceBytes` would produce a frame that the protocol forbids. I could combine it with the cutting loop, but nobody can sensibly use this mode for a document of that size. Instead, the comment in the catalogue and the one on the function both say that it is meant for short documents.

On the misbehaving side, `no-end` sends the whole text in valid frames and then calls `_exit(0)`. This differs from `half-frame`, which announces 100 bytes, sends fewer and ends. There the worker is left with an incomplete frame, whereas here every frame it received is sound and only `kEnd` is missing. A worker that took the closing of the channel as the end of the document would pass the first case and fail the second, so both are worth having. The exit status of 0 is deliberate as well, since a clean exit must not count as a finished answer.

For `wrong-kind`, I send a frame of kind `kRequest` with the right request number, and follow it with a complete answer. The obvious alternative is to send only the bad frame, but then a worker that silently skipped unknown frames would simply time out, and the document would still give nothing. With a full answer behind the bad frame, such a worker would return text and a test would catch it. If the worker closes the channel in between, `send_all` ends the process on the failed send, which does no harm.

`no-answer` sends no frame for its document and waits. The two existing waiting words send something first, so they exercise a deadline that runs after a frame has come. This one exercises the deadline for the first frame of an answer. If the document is the first one, the sandbox report still goes ahead of the silence, and the word's description therefore speaks only of the answer.

Since that makes three branches that wait, I move the one-hour sleep into `wait_to_be_killed`. The duration is unchanged. The loop that cuts a text into pieces also gets several users, so it becomes `send_text`, which sends no closing frame and leaves each branch to decide how its answer finishes. For an ordinary document the frames are the same as before, and an empty document still gives `kEnd` alone, because the loop does not run for it.

I considered replacing the chain of `begins` checks with a table of words and functions. The branches are only a few lines each and read well next to one another, so a table would move every existing behaviour for little gain. I keep the chain and only have to make sure that no new word is a prefix of another word or begins with one. The new words are hyphenated and specific, so an ordinary test document is unlikely to start with one by accident. A document that does would now be answered differently, which is the one difference a test could notice.

Tests of the worker should then expect the full text for `empty-pieces` and `byte-by-byte`, including the leading word, since the document's bytes are its text. They should expect nothing for `text-then-failed`, `no-end`, `wrong-kind` and `no-answer`. For the last one, a test probably has to set a short deadline, and I still have to check how the worker lets a test do that.

@@ -6,11 +6,23 @@
 // A document that begins with one of these words makes it misbehave instead:
 //   garbage          bytes that are no frame, and it carries on
 //   half-frame       half of a text frame, and it ends
+//   no-end           its text in whole frames, and it ends without the frame
+//                    that says the text is complete
 //   wrong-request    a complete answer, numbered for the next request
+//   wrong-kind       a frame of the kind only the worker sends, then a
+//                    complete answer
 //   oversized-frame  a text frame longer than the protocol allows, then waits
 //   no-report        as the first document: its answer without the report
 //                    of the sandbox that must come first
 //   grow-and-wait    three pieces of the longest kind, then waits
+//   no-answer        no frame in answer to the request, and it waits
+// With one of these words it keeps to the protocol, but answers in a way that
+// other documents do not bring about:
+//   text-then-failed its text, then the frame that says the document gives
+//                    nothing
+//   empty-pieces     an empty piece before its text and another after it
+//   byte-by-byte     its text in one piece, every byte of the answer sent by
+//                    itself; for short documents
 // (The report is sent with the first answer, so that the first document can
 // leave it out.)
 #include "indexing/descriptor_message.h"
@@ -56,6 +68,28 @@
     send_frame(kind, request, payload, std::uint32_t(payload.size()));
 }
 
+// The same frame, but each byte is sent by itself with a pause after it, so
+// that the worker is likely to find headers and payloads in parts. Slow, and
+// the payload is not cut into pieces: for short payloads.
+void send_frame_in_bytes(char kind, std::uint32_t request, std::string_view payload = {})
+{
+    std::string frame(protocol::kFrameHeaderBytes, '\0');
+    protocol::put_header(frame.data(), {kind, request, std::uint32_t(payload.size())});
+    frame.append(payload);
+    for (const char &byte : frame) {
+        send_all(&byte, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The text in pieces of at most the protocol's longest, none for an empty
+// text. The frame that closes the answer is left to the caller.
+void send_text(std::uint32_t request, std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); at += protocol::kMaxPieceBytes)
+        send_frame(protocol::kText, request, text.substr(at, protocol::kMaxPieceBytes));
+}
+
 // The next request's number and document; false when the channel ended.
 bool receive(std::uint32_t &request, int &document)
 {
@@ -81,6 +115,13 @@
     return bytes;
 }
 
+// Sends nothing for an hour; the worker is expected to kill the process long
+// before that.
+void wait_to_be_killed()
+{
+    std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 bool begins(const std::string &text, std::string_view word)
 {
     return text.compare(0, word.size(), word) == 0;
@@ -103,21 +144,40 @@
         } else if (begins(text, "half-frame")) {
             send_frame(protocol::kText, request, "half-frame", 100);
             ::_exit(0);
+        } else if (begins(text, "no-end")) {
+            send_text(request, text);
+            ::_exit(0);
         } else if (begins(text, "wrong-request")) {
             send_frame(protocol::kText, request + 1, text);
             send_frame(protocol::kEnd, request + 1);
+        } else if (begins(text, "wrong-kind")) {
+            // The answer after it shows up a worker that skips such a frame.
+            send_frame(protocol::kRequest, request, "wrong-kind");
+            send_text(request, text);
+            send_frame(protocol::kEnd, request);
         } else if (begins(text, "oversized-frame")) {
             send_frame(protocol::kText, request, {}, protocol::kMaxPieceBytes + 1);
-            std::this_thread::sleep_for(std::chrono::hours(1));
+            wait_to_be_killed();
         } else if (begins(text, "grow-and-wait")) {
             const std::string piece(protocol::kMaxPieceBytes, 'x');
             for (int i = 0; i < 3; ++i)
                 send_frame(protocol::kText, request, piece);
-            std::this_thread::sleep_for(std::chrono::hours(1));
+            wait_to_be_killed();
+        } else if (begins(text, "no-answer")) {
+            wait_to_be_killed();
+        } else if (begins(text, "text-then-failed")) {
+            send_text(request, text);
+            send_frame(protocol::kFailed, request);
+        } else if (begins(text, "empty-pieces")) {
+            send_frame(protocol::kText, request);
+            send_text(request, text);
+            send_frame(protocol::kText, request);
+            send_frame(protocol::kEnd, request);
+        } else if (begins(text, "byte-by-byte")) {
+            send_frame_in_bytes(protocol::kText, request, text);
+            send_frame_in_bytes(protocol::kEnd, request);
         } else {
-            const std::string_view all = text;
-            for (size_t at = 0; at < all.size(); at += protocol::kMaxPieceBytes)
-                send_frame(protocol::kText, request, all.substr(at, protocol::kMaxPieceBytes));
+            send_text(request, text);
             send_frame(protocol::kEnd, request);
         }
     }
